The polygon tests exercise the heap only while it has room, so nothing pins down what happens when memory runs out. Adding a vertex, copying a polygon and drawing one should each be shown to stop the program with run-time error 203 and its message once no block is left. Otherwise a lost vertex or a null point buffer could slip through unnoticed.

The tests already show where a polygon takes memory. Three calls of AddVertex leave three blocks in use, and one Draw of the square raises heap_.allocations() by one while blocks_in_use() stays as it was. In both tests every allocation succeeds, so they say nothing about a refused one. If AddVertex quietly skipped a vertex when no block came back, or Draw wrote through a null buffer, these checks would still pass.

The intended behaviour is documented. The kit's take_block stops with run-time error 203 when the heap is exhausted, and RunError writes "Runtime error N at PLACE" to the standard error stream and exits with status N. TestHeap has run_out_after for exactly this situation: the given number of allocations succeed and every later one fails. Because the process ends, an ordinary assertion after the call cannot observe the result. EXPECT_EXIT from the test library can, since it runs the statement in a child process and checks both the exit status and the message. I match the text only up to the word "at", because the place is a source position that may move with any change to the kit.

For drawing, I allow one block. The first Draw must succeed and record one polygon call, which confirms that the limit itself does not get in the way. The second Draw must then exit with 203. Returning the buffer after the first Draw does not help the second, because run_out_after limits the number of allocations and not the number of blocks held. The square faces the eye under IdentityMatrix, so the back-face test does not make Draw return before it needs its buffer.

For building, I allow two blocks and add (1, 2) and (3, 4) outside the exit check, so a failure on either of them is not mistaken for the expected one. VertexCount must then be 2, and adding (5, 6) must exit with 203. Today, the third vertex in the existing test, (-5, 6), simply gets a third block. For copying, the source has three vertices and is built before the limit is set. With two blocks left, CopyTo cannot give the copy three nodes of its own, so it must exit with 203 as well. A short copy that returned normally would fail the check. This case does not show which node was refused, only that the copy does not end quietly.

I give these cases suite names ending in DeathTest, as aliases of the existing fixtures. The test library runs such suites before the others, which is its recommended arrangement for tests that start a child process, and the aliases keep the same SetUp and the same TestHeap. I leave out division by a zero W and screen points beyond 16 bits, because the error each of them gives depends on the arithmetic inside Draw, which still has to be checked.

@@ -311,6 +311,20 @@
   EXPECT_EQ(heap_.blocks_in_use(), held);
 }
 
+// The same fixture under the name that gtest runs first, as it advises for tests that fork.
+using PolygonDrawDeathTest = PolygonDraw;
+
+// One block is enough for the first Draw. The second finds the heap exhausted although the buffer
+// was given back, because the limit counts allocations.
+TEST_F(PolygonDrawDeathTest, DrawWithoutMemoryForItsPointsIsRunTimeError203) {
+  Polygon3D square = Square();
+  heap_.run_out_after(1);
+  square.Draw(IdentityMatrix, true, true);
+  ASSERT_EQ(poly_calls().size(), 1u);
+  EXPECT_EXIT(square.Draw(IdentityMatrix, true, true), ::testing::ExitedWithCode(203),
+              "Runtime error 203 at ");
+}
+
 // Polygons without graphics: building and copying.
 class PolygonBuild : public ::testing::Test {
  protected:
@@ -343,6 +357,26 @@
   EXPECT_EQ(polygon.VertexCount, 3);
   EXPECT_EQ(VerticesOf(polygon), (std::vector<Vector4>{{1, 2, 0, 1}, {3, -4, 0, 1}, {-5, 6, 0, 1}}));
   EXPECT_EQ(heap_.blocks_in_use(), 3u);
+}
+
+using PolygonBuildDeathTest = PolygonBuild;
+
+// The two vertices that fit are added outside the exit check, so only the third can satisfy it.
+TEST_F(PolygonBuildDeathTest, AddVertexWithoutMemoryIsRunTimeError203) {
+  Polygon3D polygon = MakePolygon({});
+  heap_.run_out_after(2);
+  polygon.AddVertex(1, 2);
+  polygon.AddVertex(3, 4);
+  ASSERT_EQ(polygon.VertexCount, 2);
+  EXPECT_EXIT(polygon.AddVertex(5, 6), ::testing::ExitedWithCode(203), "Runtime error 203 at ");
+}
+
+// Three vertices need three new nodes; a copy cut short after two must not pass for a whole one.
+TEST_F(PolygonBuildDeathTest, CopyToWithoutMemoryForEveryVertexIsRunTimeError203) {
+  Polygon3D source = MakePolygon({{1, 2}, {3, -4}, {-5, 6}});
+  Polygon3D copy;
+  heap_.run_out_after(2);
+  EXPECT_EXIT(source.CopyTo(copy), ::testing::ExitedWithCode(203), "Runtime error 203 at ");
 }
 
 TEST_F(PolygonBuild, SetColorChangesOnlyTheColour) {
